Text that reaches Utf8ToCp1252 in decomposed form, where a plain letter is followed by a separate combining mark, loses its accents. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for é, and the stray "?" also uses up one byte of the length limit.

When a plain letter and the one mark directly after it together have a Windows-1252 form, they should be stored as that single byte, including when the letter takes the last byte that the limit allows. Pairs without such a form, and malformed input, should convert as they do today.

Utf8ToCp1252 walks the UTF-8 text one code point at a time. Each pass of the loop calls DecodeOne at pos, passes the result to FromUnicode, appends one byte and advances pos by length. Nothing in that loop looks at the next code point, so a letter and the combining mark after it are always converted separately. FromUnicode falls back to '?' for a code point that has no byte, and combining marks such as U+0301 have none in Windows-1252.

That is a real loss, because Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. Both are valid UTF-8, and both look the same on screen. Some sources, file names from macOS among them, commonly use the second form. The user sees a correct accent while typing or pasting, and then finds a question mark in the stored text. The information needed to store the right byte is present in the input, but the converter drops it.

Take "café" in decomposed form, with the bytes 63 61 66 65 CC 81. Today the loop produces 63 61 66 65 3F, which reads "cafe?". With the new lines, DecodeComposed decodes the "e", sees U+0301 after it and returns U+00E9 with a length of 3. The output is then 63 61 66 E9, the same as for the precomposed spelling.

The length limit makes a second example worthwhile. With maxBytes set to 4, the present loop stops after the "e" and returns "cafe", so the accent disappears without even a question mark. If I appended the letter first and repaired it when the mark arrived, this case would stay wrong, because the loop condition ends the conversion before the mark is read. The pair therefore has to be joined before the byte is appended. With that order, a limit of 4 gives 63 61 66 E9. SchemeFiles.cpp passes kDescriptionBytes as the limit, so a truncated description is a practical case.

Full Unicode normalisation would be the general solution, but the standard library has none, and a new dependency is out of proportion here. Only results that have a Windows-1252 byte matter, and those form a small, fixed set. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one table row per mark, with a string of base letters and a parallel string of composed characters, because that is shorter and easier to check against a character chart than a list of individual pairs. The rows include the characters from the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ, which are easy to forget.

Parallel strings have one weakness: a missing character in one of them would shift the results or cause a read past the end. I guard against that at compile time with a static_assert that compares the two sizes in every row. It does not prove that each character is the right one, so the values still need tests, but it rules out the structural mistake at no run-time cost. The composed characters are code points rather than Windows-1252 bytes, so FromUnicode remains the step that turns them into bytes.

Compose returns 0 when it finds no match, and DecodeComposed then returns the base character with its own length. The mark is decoded again on the next pass and becomes '?', exactly as now. So "n" followed by U+0301 still gives "n?", because ń has no byte in this code page. Compose accepts only a base below 0x80, which also makes the cast to char safe. An é that is already precomposed and is followed by another U+0301 therefore still yields é and then a question mark.

I join one mark only. A letter with two marks, such as "e" with U+0301 twice, becomes é followed by '?', where today it gives "e??". Dropping the extra mark would hide the fact that something was lost. If the first mark has no row in the table, the letter is not joined with a later one either. Malformed input needs no special treatment: a truncated mark decodes to U+FFFD, which matches no row, so length keeps the value for the letter alone. The check of next against text.size() prevents a read past the end when the letter is the last character.

Existing callers should see a difference only for decomposed text. Cp1252ToUtf8 produces no combining marks, since no byte maps to one, so the test that sends every byte to UTF-8 and back still holds. A decomposed description will read back in its precomposed spelling, which is not byte-identical to what was entered. It was not identical before either, because of the question mark. I should still check whether SchemeFiles.cpp compares the two strings anywhere.

Tests should cover every pair in the table by comparing the decomposed spelling with the expected byte. Beyond that, they should pin down the limit case with maxBytes at 4, a letter at the very end of the text, "n" with U+0301, a doubled mark, and "e" followed by a lone 0xCC byte, which must still give "e?". A mark at the start of the text should also remain a single '?'.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -13,6 +14,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that a combining mark turns into a character with a Windows-1252
+// form; `composed` holds the results in the order of `bases`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed character");
 
 char32_t ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -26,6 +58,18 @@
         if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
     }
     return '?';
+}
+
+// The one character that `base` and the combining mark after it stand for, or 0
+// when the pair has no Windows-1252 form.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -71,6 +115,19 @@
     return code;
 }
 
+// Decodes as DecodeOne does, but joins a letter with the combining mark after
+// it when the pair has a Windows-1252 form; `length` then covers both.
+char32_t DecodeComposed(std::string_view text, std::size_t pos, std::size_t& length) {
+    const char32_t base = DecodeOne(text, pos, length);
+    const std::size_t next = pos + length;
+    if (next >= text.size()) return base;
+    std::size_t markLength = 1;
+    const char32_t composed = Compose(base, DecodeOne(text, next, markLength));
+    if (composed == 0) return base;
+    length += markLength;
+    return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8, std::size_t maxBytes) {
@@ -78,7 +135,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size() && out.size() < maxBytes) {
         std::size_t length = 1;
-        out += static_cast<char>(FromUnicode(DecodeOne(utf8, pos, length)));
+        out += static_cast<char>(FromUnicode(DecodeComposed(utf8, pos, length)));
         pos += length;
     }
     return out;
